The launch-file sign-in test should prove that Finish reports "in_progress" before the restore reaches the environment. Today it reads the service's record only after the hand-over, so a wizard that reports too late still passes. The wrong order should fail the test.

LaunchFileSignsInWithoutAskingAndFinishReportsInProgress takes its record with recorded() after the environment already holds the restore, since the size, id and confirmed checks come first. It then searches that text for the update_restore_status request of restore 7. This shows that the request was made at some time before the reading, but not that it came before the hand-over. The order matters because addRestoreModel starts a restore when nothing else is active, so the service should know about the restore by then.

Suppose the wizard adds restore 7 first and reports immediately afterwards. If the request arrives before the test calls recorded(), the final record contains "restore_id=7&restore_manager_status=in_progress" and the present check passes. With a reading taken at the hand-over, the text lacks that request and EXPECT_NE fails. When the report comes first, both readings contain it, so the correct order keeps passing.

EnvironmentModel has a restoreAdded signal, which marks the moment the test needs. I connect a slot that stores recorded() in recordsAtHandOver, and the existing search then runs on the stored text. Looking at the position of the request within the final record would not help, because the hand-over is not a request and leaves no entry there. Polling getRestoreModels() from the test would be too coarse, since one pump may dispatch both steps. The vector is declared before the WizardDriver so that it outlives the environment that the driver holds and the slot connected to it.

The test must also fail cleanly if the signal never fires, so I assert exactly one stored record before calling front(); this also catches a restore that is handed over twice. Reading at the hand-over loses nothing compared with the later reading, as the record probably only grows during a test. One assumption still has to be checked: the fake service should write a request to its record before it answers, because the slot reads the file soon after that answer.

@@ -176,7 +176,12 @@
 }
 
 TEST_F(WizardSignIn, LaunchFileSignsInWithoutAskingAndFinishReportsInProgress) {
+    // The service's record as it stood each time a restore was handed to the environment. Declared
+    // before the wizard, whose environment holds the slot that fills it.
+    std::vector<std::string> recordsAtHandOver;
     WizardDriver wizard;
+    wizard.environment->restoreAdded.connect(
+        [&](const Ulvo::RestoreModel::ptr&) { recordsAtHandOver.push_back(recorded()); });
     Ulvo::SsoInfo launch;
     launch.rid = 7;
     launch.auth = Quarnel::toUtf16(service->baseUrl() + "/sso/ok");
@@ -200,7 +205,10 @@
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_EQ(restores.front()->getRestoreId(), 7);
     EXPECT_TRUE(restores.front()->confirmed);
-    const std::string record = recorded();
+    // Reported first, handed over second: a report sent after the hand-over would still be found in a
+    // record read here, so the one taken at the hand-over is searched.
+    ASSERT_EQ(recordsAtHandOver.size(), 1u);
+    const std::string& record = recordsAtHandOver.front();
     EXPECT_NE(record.find("/client/update_restore_status?restore_id=7&restore_manager_status=in_progress"),
               std::string::npos)
         << record;
